The malformed-package checks for InspectPackage do not stand on firm ground. Only one accepted package is checked, so nothing shows that a plain package with just mess.dat and todo.bat is taken for UpdateTime 0, 1 and 2. The table covers a line break only in the new version and a blank only before the old one. An unexpected exception type from InspectPackage also ends the loop without naming the case, and the later cases go unchecked. Please cover these inputs, and have such a failure reported under its case while the remaining cases still run.

The file comment promises one accepted package and a table of malformed ones. The refusal test then walks the table in a single loop, where every case must throw a ServerError containing a phrase. That is a sound idea, but a refusal proves something only if the same package without its defect would be accepted. The table cases mostly consist of mess.dat and todo.bat, with "1" as UpdateTime and versions "1.0" and "1.1". No check confirms that this plain package passes.

The contract in PackageInspector.h says that a program may install a package whose UpdateTime is 0, 1 or 2. I therefore want a test that builds the plain two-file package once for each of these three values and compares all three fields of PackageControl. For UpdateTime "2", with versions "1.0" and "1.1", InspectPackage should return 2, "1.0" and "1.1". With that in place, a refusal in the table cannot be blamed on the plain package itself. The test sits directly before the table because it is the counterpart to it.

The version cases are lopsided. A line break is tried only in UpdateToVer, with "1.1\nExeName=evil". The case called "blanks around a version" has only a leading blank, in the old version " 1.0". The header requires two versions that a setting can hold, so both fields and both ends of the text matter. If the check for UpdateToVer lost its handling of blanks, the present table would not notice.

I add four cases: a line break in the old version, a blank after the old version, and a blank before and after the new version. Take MessDat("1", "1.0", "1.1 ") as an example. Today no case uses that control file, so an inspector that let "1.1 " through would still pass. With the new case, acceptance becomes a failure, and a refusal has to contain "blanks around the version".

For these cases I use only phrases that the table already expects. The existing line break case quotes the field name and the value in full. For the old version I match just "holds a line break", because the rest of the message is probably built the same way but I have no need to rely on that. The old version is the only field with a line break in that case, so the shorter phrase still ties the refusal to the right cause. I leave out an empty new version, since its expected wording would be a guess.

The existing blank case keeps its input and its expected phrase, but its name becomes too broad once there are four of them. I rename it to say that the blank comes before the from version. The name appears only in failure messages, so what is checked does not change.

The loop itself has two ways of hiding results. It catches only ServerError, and its comment states openly that any other exception type escapes. Suppose InspectPackage threw a std::runtime_error for "no script". The exception would leave the test body, the report would not say which case was running, and every case after it would be skipped. ASSERT_TRUE on opening the fake archive does something similar, because it returns from the whole test.

I add a second handler for std::exception after the one for ServerError. The order matters: ServerError derives from std::runtime_error, so the general handler has to come second or it would swallow the expected exceptions. In the "no script" example, the new handler records a failure with the exception's text, and the loop moves on to the next case. The failure is still a failure; only its effect on the other cases changes. The failed open becomes ADD_FAILURE followed by continue, for the same reason.

Naming the case moves to SCOPED_TRACE at the top of the loop body. It attaches c.what to any failure recorded during that iteration, so the individual messages no longer need to repeat it. I also give each iteration its own QTemporaryDir. At present the cases share one path, and the result of QFile::remove is ignored, so the promise that no case sees the previous file depends on the removal working. A fresh folder makes that promise hold without any removal.

I considered turning the table into a value-parameterized test, which would give each row its own entry in the test report. That would need a name generator, because the case names contain blanks, and it would change the name under which the refusals are selected. The two handlers and the trace remove the actual problem with far less movement, so I keep the loop. Building the archive with WriteZip stays outside the try block, because a failure there is a fault of the test setup and not an answer from InspectPackage.

The new acceptance test follows the same pattern: a trace with the UpdateTime, and a handler that turns an exception into a recorded failure. If only UpdateTime 1 were wrongly refused, the report would name that value, and 2 would still be tried. The only new include is the standard header for std::exception. The file comment also has to change, since it speaks of a single accepted package.

@@ -1,7 +1,8 @@
 /*
- * Checks InspectPackage against archives built on the fly. One package the installer accepts must
- * give back the control fields exactly as written. A table of malformed packages follows, and each
- * of them must throw a ServerError whose message contains a given phrase.
+ * Checks InspectPackage against archives built on the fly. Packages the installer accepts must give
+ * back the control fields exactly as written, whichever UpdateTime lets a program install them. A
+ * table of malformed packages follows, and each of them must throw a ServerError whose message
+ * contains a given phrase.
  */
 #include "server/PackageInspector.h"
 #include "server/ServerError.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace velmora::server;
@@ -33,8 +35,28 @@
     EXPECT_EQ(control.toVersion, "1.1 \xEF\xF0\xEE");
 }
 
+// The plain package that the refused ones below vary: a control file and a script, nothing else.
+// Were it refused itself, the table would prove little.
+TEST(PackageInspector, TakesThePlainPackageForEachUpdateTime) {
+    QTemporaryDir dir;
+    for (const int updateTime : {0, 1, 2}) {
+        const std::string text = std::to_string(updateTime);
+        SCOPED_TRACE("UpdateTime " + text);
+        const QString path = dir.filePath(QString::fromStdString(text + ".zip"));
+        packagekit::WriteZip(path.toStdString(), {{"mess.dat", MessDat(text, "1.0", "1.1")},
+                                                  {"todo.bat", "exit 0\n"}});
+        try {
+            const PackageControl control = InspectPackage(path);
+            EXPECT_EQ(control.updateTime, updateTime);
+            EXPECT_EQ(control.fromVersion, "1.0");
+            EXPECT_EQ(control.toVersion, "1.1");
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
 TEST(PackageInspector, RefusesWhatTheInstallerWouldRefuse) {
-    QTemporaryDir dir;
     const std::string todo = "exit 0\n";
     // what names the case in failure messages, and reason is a phrase the error text must contain.
     struct Case {
@@ -67,35 +89,52 @@
         {"no from version",
          {{"mess.dat", MessDat("1", "", "1.1")}, {"todo.bat", todo}},
          "gives no UpdateFromVer"},
+        {"a line break in the from version",
+         {{"mess.dat", MessDat("1", "1.0\nExeName=evil", "1.1")}, {"todo.bat", todo}},
+         "holds a line break"},
         {"a line break in the new version",
          {{"mess.dat", MessDat("1", "1.0", "1.1\nExeName=evil")}, {"todo.bat", todo}},
          "UpdateToVer '1.1\nExeName=evil' holds a line break"},
-        {"blanks around a version",
+        {"a blank before the from version",
          {{"mess.dat", MessDat("1", " 1.0", "1.1")}, {"todo.bat", todo}},
          "blanks around the version"},
+        {"a blank after the from version",
+         {{"mess.dat", MessDat("1", "1.0 ", "1.1")}, {"todo.bat", todo}},
+         "blanks around the version"},
+        {"a blank before the new version",
+         {{"mess.dat", MessDat("1", "1.0", " 1.1")}, {"todo.bat", todo}},
+         "blanks around the version"},
+        {"a blank after the new version",
+         {{"mess.dat", MessDat("1", "1.0", "1.1 ")}, {"todo.bat", todo}},
+         "blanks around the version"},
     };
-    // All cases share one path. Removing it first means no case inspects the file left by the one
-    // before.
+    // Each case has a folder of its own, so no case inspects the file left by another. The trace
+    // puts the case's name on every failure recorded in its turn.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
         const QString path = dir.filePath("p.zip");
-        QFile::remove(path);
         if (c.entries.empty()) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+                continue;
+            }
             // A few bytes that do not form a complete archive.
             file.write("PK\3\4 not really");
         } else {
             packagekit::WriteZip(path.toStdString(), c.entries);
         }
         // Matching a substring ties each case to its reason and not to the full message. A case
-        // that does not throw is reported by name, and any other exception type escapes and fails
-        // the test.
+        // that does not throw, or throws another exception type, is a failure of that case, and
+        // the cases after it still run.
         try {
             InspectPackage(path);
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const ServerError &error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                << c.what << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "refused with something other than a ServerError: " << error.what();
         }
     }
 }
